The hidden-object hint sometimes points at something the player cannot find. An object deep inside a hidden container still counts as a target, and so does one that passes the pointer to its children only. Either can use up a press that should have gone to a guided hint. In an open zoom, an object is overlooked when only its corner is covered, or when it sits in a group on the zoom's picture. The hint may then send the player out of the zoom. Hints should point at objects in sight, and zoom objects should come first whenever a click can plausibly reach them.

The hidden-object hint makes two decisions: which objects are candidates at all, and which candidates come first. Both rest on tests that look at too little of the object tree. I want to rework the two together, because the second decision is only as good as the list it receives from the first.

Candidates come from `qualifies`. It accepts a `HiddenObject` whose `derivedAlpha()` is above 0, whose hit test is neither `Disabled` nor `DisabledRecursive`, and which is itself visible under a visible parent. `derivedAlpha()` multiplies alpha through all the parents, but the visibility check stops after one level. `collectHiddenObjects` doesn't compensate for this, since it descends into every child whatever that child's state.

Take a panel with `visible` false, a visible group inside it, and a hidden object in the group, all with alpha 255. Today the object is visible, its parent is visible and its derived alpha is 255, so it goes into the list even though nothing of it is on the screen. With the new walk, the panel fails `outOfSight`, the loop moves on to the next child, and neither the group nor the object is ever visited.

The consequence is larger than one misplaced trail. `hiddenObjectHint` returns an empty result only when the list is empty, and `showHint` returns as soon as the status is something other than `none`. One object in a closed panel is therefore enough to hold back the guided step. The inventory bar uses its charge up for a hint that costs one, so the player probably pays for a hint at something invisible.

The hit test has a smaller gap. The platform defines `children_only` as passing over the object itself while its children still take the pointer. `qualifies` rules out the two disabled modes but lets this one through. Of the four modes, `Enabled` is the only one in which a click can land on the object itself, so `isFindable` asks for exactly that instead of listing exclusions.

For visibility, the obvious alternative is to replace the parent check with `derivedVisible()`. That would give the right answer, but each object would climb its whole chain of parents again, and the walk would still go through every closed panel. The walk already passes each ancestor on its way down, so it can stop at the first one out of sight. Only the starting object needs the derived questions, because nothing above it has been visited. `gatherHiddenObjects` asks them once before the walk begins.

I deliberately don't prune on `DisabledRecursive`. An object whose container is disabled this way stays a candidate, as it is now. The hidden-object hint is documented to close a zoom that its target lies behind, and an open zoom may well disable the scene underneath it; I would have to check that. Pruning there could remove targets that the hint knows how to reach, so I leave the rule for the containers alone.

The second decision is `onTopInZoom`. It requires the direct parent to carry a zoom picture, then asks the scene root what it hits at the object's point (1, 1). An object in a plain group on that picture fails the first condition, and one whose corner is covered fails the second. If no object passes, `pickHiddenObject` draws from all candidates, which can include one behind the zoom, and the hint would then close the zoom the player is searching.

For the parent condition, `liesInZoom` climbs from the object until it meets a picture whose name starts with one of the two existing prefixes. For the hit, I keep (1, 1) as the first try and then test the centres of a grid of five by five cells. Keeping the old point first means that a candidate which counts as on top today still does. A single central point would have been simpler, but it only moves the blind spot from the corner to the middle.

Here is an example with numbers. A hidden object of 100 by 60 lies on a zoom's picture, unscaled, and a leaf of 20 by 20 covers its top-left corner. Today the hit at (1, 1) is the leaf, so the object is rejected. In the new version (1, 1) and the first cell centre (10, 6) still land on the leaf, but the next centre (30, 6) lies to the right of it and hits the object. The object is accepted after three hit tests. One that is wholly covered by a sibling costs 26 hit tests and is still rejected, which is acceptable for something that happens once per hint.

Comparing addresses at the hit point is also too strict when the object has a decoration of its own, such as a glow drawn as its child. The pointer hands a click to the parent when the object it hits has no click behaviour. `clickReaches` follows the same path: it climbs from the hit until it meets our object, or stops at the first other object that handles clicks. A covering sibling climbs to the shared parent and never reaches our object, so it still counts as a cover.

The scene root and the two prefixes are the same for every candidate, so `HitView` looks them up once per pick instead of once per object. With no scene or no `root_object` the root is empty, no candidate counts as on top, and the draw falls back to the full list, just as it does today. `showHint` loses its own lookup of the starting object, which moves into `gatherHiddenObjects` with the same preference for `parent_root_object` over the scene root of the tree.

The visible effects are limited to the choice of target. Some presses that answered with an unseen object now go on to the guided step, and some that drew from the whole list now draw from the zoom. The beacon is handled before the list is looked at, so it is unaffected. No signature that other files use changes, and `hidden_objects` keeps its meaning as the objects that qualified at the last `showHint`.

Tests should pin both halves. For the list, I would hide a grandparent and check that `hidden_objects` is empty, show it again and expect the object back, and repeat the check with `children_only` on the object itself. For the choice, I would place one object behind a zoom and one inside it, then cover only the corner of the inner one, put it in a group, or give it a child on top. In each case `pointed.object` must be the inner object whatever the draw gives. A complete cover should leave both objects in the draw.

@@ -6,6 +6,11 @@
  * hidden_objects is rebuilt by each showHint that passes the lock and transition checks, and
  * pointed keeps the last decision. A static initialiser at the end hands cancel, stop and arrow
  * lookups to ui_state.
+ *
+ * A hidden object is worth a hint when it takes the pointer itself and neither it nor anything
+ * above it is hidden or transparent. Among those objects the ones inside a zoom come first, as
+ * long as a click at one of a few points spread over them would reach them. Otherwise the draw is
+ * among all of them, and a hint at an object behind the zoom then closes the zoom.
  */
 #include "game/gameplay/hint_system.h"
 
@@ -41,6 +46,9 @@
 
 constexpr const char* kNoHints = "ui.GENERIC_NO_HINTS_AVAILABLE";
 
+// A hidden object in a zoom is tried at the cell centres of a grid with this many cells a side.
+constexpr int kHitSamples = 5;
+
 // The names the build gives, comma-separated (the CMake option CHEAT_PROFILE_NAMES).
 constexpr std::string_view kBuildCheatNames = HOPA_CHEAT_PROFILE_NAMES;
 
@@ -52,57 +60,122 @@
     return game::platform().settings.get("developer_mode") == Value(1);
 }
 
-// A hidden object that a hint may point at: drawn, taking the pointer, its parent shown.
-bool qualifies(const Object& object) {
-    // Both disabled modes are ruled out, the plain one and the recursive one. An object without a
-    // parent passes the last test.
-    const platform::HitTest hit = object.hitTest();
-    return object.kind() == "HiddenObject" && object.derivedAlpha() > 0 &&
-           hit != platform::HitTest::Disabled && hit != platform::HitTest::DisabledRecursive &&
-           object.visible() && (!object.parent() || object.parent()->visible());
-}
-
-// Children are visited even when their parent does not qualify, so a hidden object nested in plain
-// scenery is still found. The object passed in is not tested itself, and results are appended, so
-// the caller clears the list first.
+// Whether the object is not drawn by its own state. Everything inside it is then out of sight too,
+// whatever the flags and the alpha of the children say.
+bool outOfSight(const Object& object) {
+    return !object.visible() || object.alpha() <= 0;
+}
+
+// A hidden object that takes a click itself; whether it is in sight is settled by the walk below.
+bool isFindable(const Object& object) {
+    // Disabled and ChildrenOnly pass over the object, DisabledRecursive over its subtree as well.
+    // That leaves one mode in which the pointer can land on the object itself.
+    return object.kind() == "HiddenObject" && object.hitTest() == platform::HitTest::Enabled;
+}
+
+// Children are visited even when their parent is no hidden object, so one nested in plain scenery
+// is still found. The walk stops at an object out of sight: a closed panel hides what it holds at
+// any depth. A container disabled with its subtree does not stop it, because the scene behind an
+// open zoom may be held that way and a hint can close the zoom. The object passed in is not tested
+// itself, and results are appended; gatherHiddenObjects sees to both.
 void collectHiddenObjects(const Object& parent, std::vector<ObjectRef>& into) {
     for (const std::shared_ptr<Object>& child : parent.children()) {
-        if (qualifies(*child)) into.push_back(child->ref());
+        if (outOfSight(*child)) continue;
+        if (isFindable(*child)) into.push_back(child->ref());
         collectHiddenObjects(*child, into);
     }
 }
 
-// A hidden object on a zoom's picture ("<chapter>.zoom_..." or ".minizoom_...") that is the
-// topmost object at its corner.
-bool onTopInZoom(Object& object, const std::string& chapter) {
-    const Object* parent = object.parent();
-    if (!parent) return false;
-    const std::string image = parent->text("image");
-    // With chapter "ch1" the parent image "ch1.zoom_desk" passes and "ch1.desk" does not.
-    if (!image.starts_with(chapter + ".zoom_") && !image.starts_with(chapter + ".minizoom_"))
-        return false;
-    platform::Scene* scene = game::platform().scenes.current();
-    ObjectRef root = scene ? scene->ns().get("root_object").asObject() : ObjectRef();
-    if (!root) return false;
-    // The point (1, 1) lies just inside the object's own corner. The scene root is asked what it
-    // hits there, and the addresses are compared, so anything that covers the corner rules the
-    // object out.
-    const platform::Point corner = object.toTop({1, 1});
-    return root->hitTestAt(corner) == &object;
+// What the choice between the collected objects needs to know of the running scene. It is the same
+// for every object, so it is looked up once for a pick.
+struct HitView {
+    ObjectRef root;               // the scene's "root_object", asked for hits; empty when none
+    std::string zoom_prefix;      // "<chapter>.zoom_"
+    std::string minizoom_prefix;  // "<chapter>.minizoom_"
+};
+
+HitView currentHitView() {
+    platform::Platform& p = game::platform();
+    platform::Scene* scene = p.scenes.current();
+    const std::string chapter = p.scenes.currentChapter();
+    return {.root = scene ? scene->ns().get("root_object").asObject() : ObjectRef(),
+            .zoom_prefix = chapter + ".zoom_",
+            .minizoom_prefix = chapter + ".minizoom_"};
+}
+
+// With chapter "ch1" the image "ch1.zoom_desk" is a zoom's picture and "ch1.desk" is not.
+bool isZoomPicture(const Object& object, const HitView& view) {
+    const std::string image = object.text("image");
+    return image.starts_with(view.zoom_prefix) || image.starts_with(view.minizoom_prefix);
+}
+
+// The picture may be any number of levels up: objects on it can be gathered in groups.
+bool liesInZoom(const Object& object, const HitView& view) {
+    for (const Object* above = object.parent(); above; above = above->parent())
+        if (isZoomPicture(*above, view)) return true;
+    return false;
+}
+
+// Whether a click at a point of the object's own space comes to the object. The view must have a
+// root.
+bool clickReaches(const Object& object, platform::Point local, const HitView& view) {
+    // The pointer hands a click on to the parent when the object hit has no use for it. A glow
+    // drawn as a child of the hidden object therefore does not cover it, while a sibling on top
+    // of it does: from there the way up leads past the object.
+    const Object* hit = view.root->hitTestAt(object.toTop(local));
+    for (; hit; hit = hit->parent()) {
+        if (hit == &object) return true;
+        if (hit->handlesClick()) return false;
+    }
+    return false;
+}
+
+// A hidden object inside a zoom that a click can reach at one of the points tried.
+bool onTopInZoom(const Object& object, const HitView& view) {
+    if (!view.root || !liesInZoom(object, view)) return false;
+    // The point (1, 1) lies just inside the object's own corner and settles most objects at once.
+    if (clickReaches(object, {1, 1}, view)) return true;
+    // A leaf over the corner does not hide the rest, so the whole box is sampled before the object
+    // is given up. A box 100 wide is tried at 10, 30, 50, 70 and 90 in every row.
+    for (int row = 0; row < kHitSamples; ++row) {
+        for (int column = 0; column < kHitSamples; ++column) {
+            const platform::Point centre{object.w() * (column + 0.5) / kHitSamples,
+                                         object.h() * (row + 0.5) / kHitSamples};
+            if (clickReaches(object, centre, view)) return true;
+        }
+    }
+    return false;
 }
 
 // The list must not be empty, because the draw below needs a range of at least one;
 // hiddenObjectHint returns before the call when nothing was collected.
 ObjectRef pickHiddenObject(std::vector<ObjectRef>& candidates) {
-    const std::string chapter = game::platform().scenes.currentChapter();
+    const HitView view = currentHitView();
     std::vector<ObjectRef> on_top;
     for (const ObjectRef& object : candidates)
-        if (onTopInZoom(*object, chapter)) on_top.push_back(object);
+        if (onTopInZoom(*object, view)) on_top.push_back(object);
+    // When no zoom has anything to offer, every collected object is in the draw, one that lies
+    // behind an open zoom included.
     std::vector<ObjectRef>& from = on_top.empty() ? candidates : on_top;
     // The draw is one-based: three candidates give 1 to 3, which become the indices 0 to 2.
     const int index = static_cast<int>(
         game::platform().random.integer(1, static_cast<std::int64_t>(from.size())));
     return from[static_cast<std::size_t>(index - 1)];
+}
+
+// Fills the list anew with the hidden objects of the running scene that a hint may point at.
+void gatherHiddenObjects(std::vector<ObjectRef>& into) {
+    into.clear();
+    platform::Platform& p = game::platform();
+    platform::Scene* scene = p.scenes.current();
+    const ObjectRef parent_root =
+        scene ? scene->ns().get("parent_root_object").asObject() : ObjectRef();
+    // The scene's own parent root is searched when it has one, else the scene root of the tree.
+    const Object& start = parent_root ? *parent_root : p.tree.sceneRoot();
+    // The walk tests what lies below the start; the start and everything above it are asked here,
+    // once for all objects.
+    if (!start.derivedVisible() || start.derivedAlpha() <= 0) return;
+    collectHiddenObjects(start, into);
 }
 
 void fadeInventoryUseFader() {
@@ -164,6 +237,7 @@
         return {HintResult::Status::shown, 0};
     }
     // An empty result has the status none, which tells showHint to go on to the guided step.
+    // Objects out of the player's sight are not in the list, so they do not hold that step back.
     if (s.hidden_objects.empty()) return {};
     p.log.info("Found hidden objects, showing hidden object hint");
     // On an auto-guided run the objects only end the guiding: no trail flies, yet the result is
@@ -268,11 +342,7 @@
     p.log.info("Showing Hint");
     fadeInventoryUseFader();
 
-    s.hidden_objects.clear();
-    platform::Scene* scene = p.scenes.current();
-    ObjectRef parent_root = scene ? scene->ns().get("parent_root_object").asObject() : ObjectRef();
-    // The scene's own parent root is searched when it has one, else the scene root of the tree.
-    collectHiddenObjects(parent_root ? *parent_root : p.tree.sceneRoot(), s.hidden_objects);
+    gatherHiddenObjects(s.hidden_objects);
     if (HintResult shown = hiddenObjectHint(s); shown.status != HintResult::Status::none)
         return shown;
 
